The fixed scenery of the Main scene (board frame, obstacles, lifts, cell markers) is built from closed boxes and columns. Faces that lie on the ground or flat against another part are still built and sent to the renderer, although a camera above the board can never see them. On the frame, the front ends of the side rims even share a plane with the front of the green apron, so the two colours compete there. These meshes should leave out such buried faces and show one clean colour at the rim ends. Their outer size, placement and colours must stay as they are.

The props here are assembled from closed primitives. `Msh::Box` makes 24 vertices and 12 triangles, four vertices per face, and `Msh::Cone` makes 4n + 2 vertices, because every cap has its own copies of the rim points. `MeshParts` joins the pieces without asking whether a face can be seen. Any face pressed against the ground or a neighbouring piece therefore ends up in the final mesh.

`BoardFrame` is the clearest case. The tiles are 0.01 high and centred at y = 0.025, so their undersides lie at y = 0.02. That is exactly the top of the floor slab, which is 0.04 high and centred at zero. Each tile underside is buried, and there is one tile per cell. The floor slab shows only its top: its back touches the back rim, its front touches the apron, and its underside faces away from any camera above the board.

There is also a visible fault in the same function. The side rims are 0.06 wide and centred at `w / 2 + 0.01f`, so they begin 0.02 inside the width `w`, while the floor and the apron use the full `w`. The apron's front face lies at z = `d / 2 + apron`, and the side rims end at the same z. Over that 0.02 strip two front faces lie in one plane, one painted `kExit` and one painted `kRim`.

With a frame where `w` is 2.2, for example, the apron reaches x = 1.1 and the right rim spans 1.08 to 1.14. The point at x = 1.09, y = 0 on the front plane belongs to both surfaces. The depth test has no real winner there, so rounding and draw order decide between green and brown, and the strip can flicker when the camera moves. This is also the open side of the frame, where the arrows point at the tables, so it is probably well in view.

I cure that by making the slabs fit between the rims instead of running underneath them. The floor and the apron become `w - 2 * lap` wide, with `lap` equal to 0.02. In the example the apron now ends at x = 1.08, where the rim begins, and the point at 1.09 belongs to the rim alone. Seen from above nothing changes, because the rim top at y = 0.06 already covered the strip of slab that disappears.

The alternative is to push the rims outwards until they clear the slabs. That would make the whole frame wider, and the scene may rely on its present extent. Another is to shift the apron front back by a tiny offset, but that only hides the overlap and leaves a small step. Narrowing the slabs keeps the outline fixed: the back rim is still `w + 0.08` wide, since `2 * (rim - lap)` is 0.08, and the side rims keep their centre at `w / 2 + 0.01`.

For the buried faces I want one helper that takes a finished shape and a list of directions, and drops the triangles facing those ways. `Without` works out each triangle's facing from its corners. Triangles run clockwise seen from outside and the world is left-handed, so the cross product of the two edges from the first corner points outwards. A dot product above 0.999 with a listed direction means the face goes. I prefer this to reading the stored normals, because it depends only on the documented winding and not on how a primitive shades its sides.

Dropping triangles alone would leave their vertices behind, and those are most of the saving. The helper therefore copies only the vertices that a kept triangle uses, renumbers the indices, and carries normals and texture coordinates along when the shape has them. The texture coordinates matter because `MeshParts` keeps them only when every part has them. I could instead write special generators for an open box and an open column, but that would duplicate what `Msh` already does, and the directions differ from piece to piece anyway.

The numbers are modest per piece but add up. A frame of 2 rows and 2 columns has nine boxes besides its arrows: floor, apron, three rims and four tiles, which is 216 vertices and 108 triangles today. With the buried faces gone the floor keeps 4 vertices, the apron 8, the back rim 20, the side rims 16 each and the tiles 20 each. That makes 144 vertices and 72 triangles, a third less. An obstacle goes from 72 vertices to 60, and the 12-sided column of a cell marker from 50 to 38.

Most pieces need only their underside removed, so a short wrapper, `Resting`, covers that case: the cell marker, the obstacle and the marks on its top, the lift's base, the tiles and the back rim. `Arrow` applies it itself, since every arrow lies flat above a floor. The directions are given in the shape's own frame, before `Tf` places it. For the obstacle marks that is harmless, because they are turned only about y and Down stays Down.

The lift needs more care. Its posts are 0.72 high and centred at 0.44, so they run from 0.08 to 0.80, precisely between the top of the base and the underside of the cap. Both post ends can go. The post circle reaches 0.225 from the axis while the base has radius 0.22, so a sliver of the lower end may overhang the base, but it could only be seen from below. The cap is different: the tube is open beneath it, so a low camera could see its underside, and it stays closed.

The frame has similar limits. The back rim keeps its front face, because the part above the floor, from 0.02 to 0.06, is visible from the exit side. The side rims keep their inner faces for the same reason. They lose the end that meets the back rim, which has the same height and reaches just as far out. The apron keeps its front face, since nothing stands before it.

The bounds of each mesh must not move, and they do not. When an underside goes, the side walls still carry vertices along its edges, and the floor slab lies inside the extent of the rims. What callers receive is unchanged in kind: `MainScene.cpp` still hands `Obstacle()`, `Lift()` and `BoardFrame(r, c)` to `Part` with the painted material. One thing still has to be checked is the shadow pass. If it draws only back faces, a missing underside could matter; if it draws front faces as seen from a light above, it does not. I leave the walking figures closed, because a tilted one might show its base.

A test should pin down four things. No triangle of `CellMarker()` or `Obstacle()` may face Down, and in `Lift()` the only ones that do should lie at y = 0.8, under the cap. The bounds of a `BoardFrame` should match the rim's outer edges and the apron's front. On that front plane, no `kExit` vertex should lie farther out than the rim's inner edge. Finally, the normals of each mesh should be as many as its vertices, which guards the renumbering.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "framework/meshes/MeshParts.h"
 #include "framework/meshes/Msh.h"
@@ -32,6 +35,48 @@
     return m;
 }
 
+// The shape without its faces towards the given unit directions, nor the vertices only those
+// faces used: for the sides of a part that lie against the ground or against another part.
+Mesh Without(const Mesh& shape, std::initializer_list<Vector3> buried) {
+    const auto& vs = shape.Vertices();
+    const auto& ts = shape.Triangles();
+    const auto& ns = shape.Normals();
+    const auto& uv = shape.Uv();
+    const auto corner = [&](std::size_t i) { return vs[std::size_t(ts[i])]; };
+    std::vector<Vector3> keptVs, keptNs;
+    std::vector<Vector2> keptUv;
+    std::vector<int> keptTs;
+    std::vector<int> moved(vs.size(), -1);  // old vertex index to new, -1 while unused
+    for (std::size_t t = 0; t + 2 < ts.size(); t += 3) {
+        // Corners run clockwise seen from outside, so this points outwards.
+        const Vector3 a = corner(t);
+        const Vector3 facing = Vector3::Cross(corner(t + 1) - a, corner(t + 2) - a).Normalized();
+        if (std::any_of(buried.begin(), buried.end(), [&](const Vector3& side) {
+                return Vector3::Dot(facing, side) > 0.999f;
+            }))
+            continue;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const std::size_t from = std::size_t(ts[k]);
+            if (moved[from] < 0) {
+                moved[from] = int(keptVs.size());
+                keptVs.push_back(vs[from]);
+                if (!ns.empty()) keptNs.push_back(ns[from]);
+                if (!uv.empty()) keptUv.push_back(uv[from]);
+            }
+            keptTs.push_back(moved[from]);
+        }
+    }
+    Mesh m;
+    m.Vertices(std::move(keptVs));
+    m.Triangles(std::move(keptTs));
+    m.Normals(std::move(keptNs));
+    m.Uv(std::move(keptUv));
+    return m;
+}
+
+// A part that rests on something: nobody sees its underside.
+Mesh Resting(const Mesh& shape) { return Without(shape, {Vector3::Down()}); }
+
 // Shared vertices (smooth normals) keep round parts cheap: the pool draws hundreds of them.
 Mesh Column(int sides, float radius, float height) {
     Mesh m;
@@ -53,12 +98,12 @@
     return m;
 }
 
-// A flat triangle on the floor pointing along +z.
+// A flat triangle on the floor pointing along +z, without its underside.
 Mesh Arrow(float radius) {
     Mesh m;
     Msh::Cone(m, 3, radius, radius, 0.01f, false);
     Msh::UpdTf(m, Tf(Vector3::Zero(), Vector3(0, -90, 0)));
-    return m;
+    return Resting(m);
 }
 
 }  // namespace
@@ -81,17 +126,21 @@
 
 const std::shared_ptr<Mesh>& CellMarker() {
     static const auto mesh =
-        MeshParts().Add(Column(12, 0.19f, 0.02f), Tf(Vector3(0, 0.01f, 0))).Build("CellMarker");
+        MeshParts()
+            .Add(Resting(Column(12, 0.19f, 0.02f)), Tf(Vector3(0, 0.01f, 0)))
+            .Build("CellMarker");
     return mesh;
 }
 
 const std::shared_ptr<Mesh>& Obstacle() {
     static const auto mesh = [] {
         MeshParts parts;
-        parts.Add(Block(Vector3(0.44f, 0.36f, 0.44f)), Tf(Vector3(0, 0.18f, 0)), 0, kStone);
+        parts.Add(Resting(Block(Vector3(0.44f, 0.36f, 0.44f))), Tf(Vector3(0, 0.18f, 0)), 0,
+                  kStone);
+        // The marks lie on the block's top.
+        const Mesh mark = Resting(Block(Vector3(0.5f, 0.02f, 0.07f)));
         for (float yaw : {45.0f, -45.0f})
-            parts.Add(Block(Vector3(0.5f, 0.02f, 0.07f)),
-                      Tf(Vector3(0, 0.37f, 0), Vector3(0, yaw, 0)), 0, kStoneMark);
+            parts.Add(mark, Tf(Vector3(0, 0.37f, 0), Vector3(0, yaw, 0)), 0, kStoneMark);
         return parts.Build("Obstacle");
     }();
     return mesh;
@@ -101,12 +150,15 @@
     static const auto mesh = [] {
         // A glass-less tube: base, cap and three posts, the queue gauge standing inside.
         MeshParts parts;
-        parts.Add(Column(12, 0.22f, 0.08f), Tf(Vector3(0, 0.04f, 0)), 0, kLiftBody);
+        parts.Add(Resting(Column(12, 0.22f, 0.08f)), Tf(Vector3(0, 0.04f, 0)), 0, kLiftBody);
+        // The tube is open below the cap, so the cap keeps its underside.
         parts.Add(Column(12, 0.23f, 0.1f), Tf(Vector3(0, 0.85f, 0)), 0, kLiftBody);
+        // The posts reach from the base to the cap: neither end shows.
+        const Mesh post = Without(Column(6, 0.025f, 0.72f), {Vector3::Down(), Vector3::Up()});
         for (float deg : {90.0f, 210.0f, 330.0f}) {
             float a = deg * MathUtil::Deg2Rad;
-            parts.Add(Column(6, 0.025f, 0.72f),
-                      Tf(Vector3(0.2f * std::cos(a), 0.44f, 0.2f * std::sin(a))), 0, kLiftBody);
+            parts.Add(post, Tf(Vector3(0.2f * std::cos(a), 0.44f, 0.2f * std::sin(a))), 0,
+                      kLiftBody);
         }
         parts.Add(Arrow(0.12f), Tf(Vector3(0, 0.01f, 0.3f)), 0, kArrow);
         return parts.Build("Lift");
@@ -142,21 +194,35 @@
     const float w = kCell * float(columns) + 0.2f, d = kCell * float(rows) + 0.2f;
     // Beyond the exit row an apron with one arrow per column leads the eye to the tables.
     const float apron = 0.4f;
+    // The side rims stand `lap` inside the width w. Floor and apron fit between them: running on
+    // underneath, the apron's front would share a plane with the rims' ends and flicker there.
+    const float rim = 0.06f, lap = 0.02f;
+    const float inner = w - 2 * lap;
     MeshParts parts;
-    parts.Add(Block(Vector3(w, 0.04f, d)), Tf(), 0, kFloor);
-    parts.Add(Block(Vector3(w, 0.04f, apron)), Tf(Vector3(0, 0, d / 2 + apron / 2)), 0, kExit);
+    // The floor is enclosed by the rims and the apron: only its top shows.
+    parts.Add(Without(Block(Vector3(inner, 0.04f, d)),
+                      {Vector3::Down(), Vector3::Left(), Vector3::Right(), Vector3::Back(),
+                       Vector3::Forward()}),
+              Tf(), 0, kFloor);
+    // The apron also shows its front edge.
+    parts.Add(Without(Block(Vector3(inner, 0.04f, apron)),
+                      {Vector3::Down(), Vector3::Left(), Vector3::Right(), Vector3::Back()}),
+              Tf(Vector3(0, 0, d / 2 + apron / 2)), 0, kExit);
     // Rim on the back and the two sides; the exit side stays open.
-    parts.Add(Block(Vector3(w + 0.08f, 0.08f, 0.06f)), Tf(Vector3(0, 0.02f, -d / 2 - 0.03f)), 0,
-              kRim);
+    parts.Add(Resting(Block(Vector3(w + 2 * (rim - lap), 0.08f, rim))),
+              Tf(Vector3(0, 0.02f, -d / 2 - rim / 2)), 0, kRim);
+    // The side rims end against the back one.
+    const Mesh sideRim =
+        Without(Block(Vector3(rim, 0.08f, d + apron)), {Vector3::Down(), Vector3::Back()});
     for (float side : {1.0f, -1.0f})
-        parts.Add(Block(Vector3(0.06f, 0.08f, d + apron)),
-                  Tf(Vector3(side * (w / 2 + 0.01f), 0.02f, apron / 2)), 0, kRim);
+        parts.Add(sideRim, Tf(Vector3(side * (w / 2 - lap + rim / 2), 0.02f, apron / 2)), 0, kRim);
+    const Mesh tile = Resting(Block(Vector3(0.44f, 0.01f, 0.44f)));
     const float exitZ = kCell * float(rows - 1) * 0.5f;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Vector3 at(kCell * (float(c) - float(columns - 1) * 0.5f), 0.025f,
                        exitZ - kCell * float(r));
-            parts.Add(Block(Vector3(0.44f, 0.01f, 0.44f)), Tf(at), 0, r == 0 ? kExit : kTile);
+            parts.Add(tile, Tf(at), 0, r == 0 ? kExit : kTile);
             if (r == 0)
                 parts.Add(Arrow(0.11f), Tf(Vector3(at.x, 0.025f, d / 2 + apron / 2)), 0, kArrow);
         }
